The tow truck knows only one way to approach: it backs up. If the player's truck stands ahead of the crane, for example because the tow truck has backed past it, every second of the approach takes the helper farther away. Calling for help while the truck is already on the hook is just as wrong, because it puts the wheels into reverse and the tow does not resume. Please make the helper approach from whichever side the truck is on, and let a repeated call leave a running tow going. The usual approach from in front should stay as it is.

Help(true) has one answer for every situation. It sets IsExecute, commands Motor(kComeTorque, kComeSpeed), which is torque 40 at rim speed -2, and sets PitchCount to kPitch. It looks neither at where the truck is nor at whether the hitch already exists. A negative rim speed means backing up, so the command is right only while the truck is behind the crane and not yet hooked.

Tick does not correct this. Its only approach rule is that a wanted, uncoupled helper calls Couple once the distance is below kHookDistance, which is 2. When the distance is 2 or more, that line does nothing and the wheels keep their last command. If that command points the wrong way, no later tick in the approach turns it round.

Take a crane tip at x = 10 and a truck at x = 15 on the same height. The distance is 5, so the present Tick does not couple, and the wheels stay at -2. At that rim speed the gap grows by about 0.8 units in each 0.4 s tick, to about 5.8 and then 6.6. The helper is still on duty, and the header says that only a released helper is removed by distance, so it simply keeps going.

The second fault is in the same branch of Help. Suppose the truck is hooked, with the wheels at torque 80 and speed 2 and PitchCount at 1.6, and help is requested again. The present code commands torque 40 at speed -2 and sets PitchCount to 1.4, while IsCoupled stays true. Tick calls Couple only when IsCoupled is false, and the tow command is given in Couple, so the approach rule never restores the tow. The helper pushes back against the truck that it should be pulling.

Both faults have the same cause: the drive is chosen from the request alone and not from the truck's situation. I therefore want one place that says which drive fits which situation, and I want Help and Tick to use it. The situations are truck behind, truck ahead, truck beside the crane, and truck on the hook.

The side follows from the truck's x minus the crane tip's x. I use x and not the full distance because the wheels can only roll along the road, and the hinge documentation defines a positive motor speed as rolling toward +x. A difference of -2 or less means behind, 2 or more means ahead, and anything between counts as beside. The limit is kHookDistance itself, so any truck that is close enough to couple is always beside, because its horizontal offset cannot exceed its distance.

While the truck is beside the crane, Tick gives no command and the wheels keep the last one. If I switched on the bare sign of the difference, the helper could reverse its drive again and again right at the truck. The band is 4 units wide and the helper covers about 0.8 units per tick at full approach speed, so ticks normally fall inside it and find the truck if the hook can reach it. If the height difference keeps the distance at 2 or more, the helper rolls through, turns round on the far side and tries again.

With the new rule the example at x = 10 and x = 15 gives a difference of 5, which is ahead, so Tick commands torque 40 at speed 2. The gap shrinks, and once the distance is below 2 the same tick logic couples as before. For a truck at x = 4 the difference is -6, which is behind, and the command is 40 at -2, exactly the values that Help gives today. The approach from in front therefore does not change.

Tick repeats the approach command at each run while the helper is on its way. I considered sending it only when the side changes, but that needs a remembered side, and this class has no field for one. The repeated values are identical, and HelperWheel::Motor is described as setting a torque limit and a target speed, so repeating it is probably harmless. A wheel that starts without a command also begins with 40 and -2, so the first tick of a normal approach agrees with it.

In Help I need an answer even when the truck is beside the crane, because a helper that was just sent away has to be told something other than to keep leaving. There I fall back to backing up, which is what the branch does now. A missing truck or crane is treated as beside too, so Help(true) still backs up and Tick leaves the wheels alone. This matches the documented rule that Distance is infinite without a truck.

For the hooked case Help(true) gives the tow command again with its pitch. I prefer this to returning early, because it puts the right drive back whatever the wheels were last told. It does not call Couple, so there is no second hinge, no second beep and no jump of the hook. After the call the wheels are at 80 and 2 and PitchCount is 1.6, the same as straight after coupling.

The tow values are now needed in Couple and in Help, so I keep torque, speed and pitch together as one value and let both read it. The approach commands get the same shape, and the forward approach is the negated kComeSpeed, so both directions stay equally fast if somebody tunes that constant. All of this can live in the file's unnamed namespace, since it needs only public fields and constants of Helper, and the header stays as it is. The summary at the top of the file has to say that the drive follows the truck's side, because it currently mentions only distances.

I deliberately leave the approach speed alone. A faster catch-up for a truck that is far ahead is tempting, but a hard arrival at the hook is a separate tuning question. PitchCount does not need to be written in Tick either, because both approach directions aim at kPitch, which Help has already set when it starts an approach.

A test should place the truck 5 units ahead of the crane, run Tick and expect the wheels to be driven forward at kComeTorque, then place it 6 units behind and expect kComeSpeed. A truck exactly 2 units ahead at the same height should give the forward drive and no hitch, because the coupling comparison is strict. One more case should couple, call Help(true) again, and check that IsCoupled is still true, that PitchCount equals kTowPitch and that the hook carries a single hinge. A last case without a truck should show that Tick gives no drive command.

@@ -1,16 +1,18 @@
 /*
  * Runs a tow truck that drives to the published vehicle, hooks it up, tows it and leaves when
- * dismissed. Help sets the intent and the wheel drive; Tick, run at intervals from Update,
+ * dismissed. Help sets the intent and the first wheel drive; Tick, run at intervals from Update,
  * compares the distance with the limits to couple, to fade the engine sound or to remove the
- * object. Update also redraws the cable and eases the engine pitch each frame. IsExecute says
- * whether help is wanted and IsCoupled whether the hitch exists; together they decide what Tick
- * may do.
+ * object. Until the hitch exists, Tick also turns the drive toward the side the truck is on, so
+ * the approach works from in front of the truck and from behind it. Update also redraws the cable
+ * and eases the engine pitch each frame. IsExecute says whether help is wanted and IsCoupled
+ * whether the hitch exists; together they decide what Tick may do.
  */
 #include "driving/Helper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "driving/HelperWheel.h"
 #include "driving/Vehicle.h"
@@ -47,6 +49,47 @@
 namespace {
 // The engine loop's level in the mix at full volume (the trucks' own loops play at 0.5).
 constexpr float kEngineMix = 0.6f;
+
+// One phase of the help: what the wheels are told and the pitch the engine heads for.
+struct DriveCommand {
+  float torque;
+  float speed;  // rim speed: positive rolls forward, toward +x; negative backs up
+  float pitch;
+};
+constexpr DriveCommand kBackUp{Helper::kComeTorque, Helper::kComeSpeed, Helper::kPitch};
+// The same approach the other way round, for a truck that stands ahead of the crane.
+constexpr DriveCommand kRollUp{Helper::kComeTorque, -Helper::kComeSpeed, Helper::kPitch};
+constexpr DriveCommand kTow{Helper::kTowTorque, Helper::kTowSpeed, Helper::kTowPitch};
+
+// Where the truck stands along x, seen from the crane's tip.
+enum class TruckSide { Behind, Beside, Ahead };
+
+// `along` is the truck's x minus the crane tip's x. Both sides begin at kHookDistance, so a truck
+// close enough to hook on is always Beside.
+TruckSide SideFor(float along) {
+  if (along <= -Helper::kHookDistance) return TruckSide::Behind;
+  if (along >= Helper::kHookDistance) return TruckSide::Ahead;
+  return TruckSide::Beside;
+}
+
+// Without a truck or a crane there is no side to head for, which reads as Beside.
+TruckSide SideOfTruck(const Helper& helper) {
+  const GameObject* truck = helper.VehicleTransform.get();
+  const GameObject* crane = helper.CraneTransform.get();
+  if (!truck || !crane) return TruckSide::Beside;
+  return SideFor(truck->transform().position().x - crane->transform().position().x);
+}
+
+// The drive that brings the crane nearer to the truck. None while the truck is beside it: the
+// tow truck then rolls on as last told instead of turning back and forth on the spot.
+std::optional<DriveCommand> ApproachFor(TruckSide side) {
+  switch (side) {
+    case TruckSide::Behind: return kBackUp;
+    case TruckSide::Ahead: return kRollUp;
+    case TruckSide::Beside: break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Falls linearly with distance: half of kRemoveDistance gives 0.5, and anything at or beyond it
@@ -89,7 +132,15 @@
     GameObject::Destroy(&gameObject());
     return;
   }
-  if (IsExecute && !IsCoupled && d < kHookDistance) Couple();
+  if (IsExecute && !IsCoupled) {
+    if (d < kHookDistance) {
+      Couple();
+    } else if (const std::optional<DriveCommand> approach = ApproachFor(SideOfTruck(*this))) {
+      // Checked at every tick, because either truck may have rolled past the other since the last
+      // one. The pitch needs no change: both directions share it.
+      Motor(approach->torque, approach->speed);
+    }
+  }
   VolumeValue = VolumeFor(d);
   // At half of kRemoveDistance the engine plays at 0.5 * 0.6 = 0.3.
   if (AudioSource* engine = EngineSound.get()) engine->volume = VolumeValue * kEngineMix;
@@ -107,9 +158,18 @@
 void Helper::Help(bool isHelper) {
   IsExecute = isHelper;
   if (isHelper) {
-    // Only starts the approach; coupling waits until Tick finds the truck within kHookDistance.
-    Motor(kComeTorque, kComeSpeed);
-    PitchCount = kPitch;
+    // Backing up is the usual approach, and the one taken when the truck's side is undecided.
+    DriveCommand next = kBackUp;
+    if (IsCoupled) {
+      // Called again with the truck on the hook: the tow goes on. An approach command would push
+      // the truck back, and Tick would not replace it while the hitch exists.
+      next = kTow;
+    } else if (const std::optional<DriveCommand> approach = ApproachFor(SideOfTruck(*this))) {
+      // Only starts the approach; coupling waits until Tick finds the truck within kHookDistance.
+      next = *approach;
+    }
+    Motor(next.torque, next.speed);
+    PitchCount = next.pitch;
     return;
   }
   // Without this the hinge would stay and the departing helper would drag the truck along.
@@ -136,9 +196,9 @@
   hinge->SetConnectedBody(body);
   // Kept so that Uncouple can destroy exactly this joint.
   hitch_ = hinge;
-  Motor(kTowTorque, kTowSpeed);
+  Motor(kTow.torque, kTow.speed);
   Beep();
-  PitchCount = kTowPitch;
+  PitchCount = kTow.pitch;
 }
 
 void Helper::Uncouple() {
